When binding a client socket fails, for instance because the bound port is already in use, the error reaches the caller but the newly allocated socket stays open. The handler then still holds a socket and can report itself as connected, although the attempt failed. A failure after the socket is allocated in BindClientSocket should leave no socket behind, and the caller should still get the original error.

BindClientSocket takes a new system socket with AllocateSocket and then runs a series of steps that can raise. Bind is the obvious one: it raises EIdCouldNotBindSocket, or one of the port range errors. The event handlers behind FireSocketAllocated and FireAfterBind can also raise, and so probably can the option setters that talk to the system. The function has no handling for any of this, so the exception leaves while FBinding still owns the fresh handle.

That matters because the rest of the handler treats an allocated handle as a sign of life. BindingAllocated asks only whether the handle is there, and Connected is documented as holding a socket and connected, or having unread input. A caller that catches the bind error and then asks for the state can therefore be told that the connection exists. The socket also stays open until somebody closes the handler or allocates another one.

I want the clean-up in BindClientSocket itself, because this is where the socket is allocated and where it is known that the setup did not finish. Calling the handler's own Close would go further than needed: it also runs the inherited step, which tells the intercept chain about the end of a connection that never began. FBinding->CloseSocket releases just the socket and keeps the addresses, so the caller can still read which IP and port were refused. I leave FireBeforeBind, SetIPVersion and AllocateSocket outside the guarded part, since no new socket exists until AllocateSocket returns. A descendant that connects after this function returns keeps its own error handling; a failed connect is a separate matter.

Take FBoundIP 127.0.0.1 and FBoundPort 8080, with 8080 held by another process. Today Bind raises EIdCouldNotBindSocket and HandleAllocated on the binding stays true. With the clean-up the caller receives the same EIdCouldNotBindSocket, HandleAllocated is false, and Port on the binding still reads 8080. If the bind succeeds but an OnAfterBind handler raises, today a bound socket is left behind; afterwards it is closed and the handler's exception goes on unchanged. A bind that succeeds runs the same calls in the same order as before, with address reuse still set ahead of Bind.

One detail needs care: closing may itself raise, and that second error must not replace the one that explains the failure. I therefore swallow anything CloseSocket raises in this situation and rethrow the first exception with a bare throw, which keeps its type and text. The comment at the top that describes Open and BindClientSocket should mention the new guarantee. A test should occupy a port, open a handler bound to it, and expect EIdCouldNotBindSocket with BindingAllocated and Connected both false. A second test should raise from OnAfterBind and check that the same exception arrives and no socket is held.

@@ -1,8 +1,10 @@
 /*
  * Prepares and binds the one socket of a connection, and keeps destination, options and proxy
  * choice across closing and reopening it. Open readies FBinding and, given a host and port, calls
- * the virtual BindClientSocket, where a descendant can go on to connect. The option fields hold
- * the wishes; once FBinding exists, setters write to both and getters read from it.
+ * the virtual BindClientSocket, where a descendant can go on to connect. When the setup or the
+ * bind of a new socket fails there, the socket is closed before the error goes on to the caller.
+ * The option fields hold the wishes; once FBinding exists, setters write to both and getters read
+ * from it.
  * FTransparentProxy and FImplicitTransparentProxy must change together: the flag says whether the
  * handler has to free the proxy.
  */
@@ -67,17 +69,28 @@
     FireBeforeBind();
     FBinding->SetIPVersion(FIPVersion);
     FBinding->AllocateSocket(win::SOCK_STREAM, 0);
-    FireSocketAllocated();
-    if (!FBoundIP.empty()) FBinding->SetIP(FBoundIP);
-    FBinding->SetPort(FBoundPort);
-    FBinding->SetClientPortMin(FBoundPortMin);
-    FBinding->SetClientPortMax(FBoundPortMax);
-    // Address reuse takes effect at the bind, so it must be set before it.
-    FBinding->SetReuseSocket(FReuseSocket);
-    FBinding->Bind();
-    FBinding->SetUseNagle(FUseNagle);
-    FBinding->SetLingerState(FLingerState);
-    FireAfterBind();
+    try {
+        FireSocketAllocated();
+        if (!FBoundIP.empty()) FBinding->SetIP(FBoundIP);
+        FBinding->SetPort(FBoundPort);
+        FBinding->SetClientPortMin(FBoundPortMin);
+        FBinding->SetClientPortMax(FBoundPortMax);
+        // Address reuse takes effect at the bind, so it must be set before it.
+        FBinding->SetReuseSocket(FReuseSocket);
+        FBinding->Bind();
+        FBinding->SetUseNagle(FUseNagle);
+        FBinding->SetLingerState(FLingerState);
+        FireAfterBind();
+    } catch (...) {
+        // A socket left allocated here would make the handler look connected. The binding keeps
+        // its addresses, so the caller can still read what was refused.
+        try {
+            FBinding->CloseSocket();
+        } catch (...) {
+            // The first error is the one that explains the failure.
+        }
+        throw;
+    }
 }
 
 void TIdIOHandlerSocket::FireBeforeBind() {
